The tests that run velarn-say build one shell command line, and this limits and blurs what they can check. An argument that contains an apostrophe cannot be passed. If a signal ends the program, the shell may report it as an ordinary exit code, although the result type promises -1. The MP3 length check also breaks when the temporary directory's path contains a space.

Arguments should reach the program exactly as the test states them, and a crash should show up as a crash. Please cover quoted text in the three text modes, a quoted WAV file name, and the reporting of exit codes, signals and programs that cannot start.

The helper `Say` assembles a string: a `cd` into the test directory, a `TMPDIR` assignment, the program path, each argument between single quotes, and three redirections. It gives that string to `std::system`. So a shell parses everything a test wants to say to velarn-say, and the status that comes back belongs to the shell. Both facts cause trouble.

The first trouble is quoting, which the comment in `Say` already concedes: arguments must contain no single quote. Take an output name of `it's.wav`. The command then holds an odd number of single quotes, the shell finds an unterminated string, and velarn-say is never started. A typical shell reports that syntax error with status 2, which is also the code the tests expect for a refused command line. A harness fault can therefore look like an answer from the program.

A balanced pair of apostrophes is quieter. With the text `'code'` the helper produces `''code''`, which the shell reads as an empty string, the bare word `code`, and another empty string. The program receives `code` without its quotes, and nothing complains. When I pass the argument in an `argv` array instead, it receives the six characters `'code'`.

The second trouble is the exit status. `SayRun` says that `exitCode` stays -1 when a signal ended the program, but `WIFEXITED` is applied to the shell's status. A shell that stays in place as the parent of velarn-say turns a death by signal into a normal exit with 128 plus the signal number. A segmentation fault, signal 11, then arrives as exit code 139. If the shell replaces itself with the program, the result is -1. Which of the two happens depends on the shell, so the comment is not something a test can rely on.

The MP3 test has its own version of the quoting problem. It builds an `mpg123` command in which neither the input path nor the output path is quoted at all. Both paths start with `dir_`, so a temporary directory with a space in its path splits them into several words, and the check fails for a reason that has nothing to do with MP3.

I could escape each apostrophe as `'\''` and keep `std::system`. That would repair the arguments, but the shell would still stand between the test and the exit status, and `mpg123` would need the same care. I prefer to remove the shell from the path. A small `Run` helper that forks, redirects the three standard streams and calls `execvp` solves both problems at once, and `WIFSIGNALED` then describes velarn-say itself.

`Say` keeps its signature, so the tests that call it need no change. It puts `VELARN_SAY_PATH` in front of the arguments and calls `Run`. `execvp` is the right member of the family here, because it searches `PATH` for a name without a slash, just as the shell does. `mpg123` needs that search, and a path with a slash is used directly.

The working conditions have to stay the same. The child changes into `dir_`, so a relative `-o` still lands there, and it sets `TMPDIR` to the `tmp` directory below it. Standard input, output and error still go through files named `in`, `out` and `err` in that directory. This matters because the WAV test counts the entries, and an additional file would upset that count.

The child needs some care between `fork` and `execvp`. I build the `argv` array and the `TMPDIR` string beforehand, so little is left to do there. Standard error is redirected first, so if a later step fails, `perror` writes the reason into the file that becomes `run.err`. The child then leaves through `_exit(127)`, the same number a shell uses for a command it cannot find, without flushing buffers it inherited from the test process. `Redirect` also handles the case where `open` happens to return the wanted descriptor, because closing it there would undo the redirection.

In the parent, `waitpid` is repeated when it is interrupted with `EINTR`. A failed `fork` or `waitpid` is recorded with `ADD_FAILURE` and returns the default result, because the fatal `ASSERT` macros cannot be used in a function that returns a value. Checking `fork` for -1 before waiting is important, since `waitpid` with -1 would mean any child at all.

`SayRun` gains a `signal` field, which is 0 unless a signal ended the process. I report a nonzero value as a test failure inside `Say` and not inside `Run`. No test expects velarn-say to die, so a message with the signal number is useful whatever the test checks next. `Run` stays neutral, which lets a test end a process on purpose and look at the result.

Since the other program tests depend on this helper, it deserves a test of its own, with `sh` as the program. A script that copies its input, writes an argument to standard error and exits with 3 must give exactly those three results. A script that kills itself must give `exitCode` -1 and `signal` equal to `SIGKILL`; I choose that signal because it cannot be ignored or caught. A program that does not exist must give 127 and an error text that names it.

For velarn-say itself, I pass a text with apostrophes, double quotes, a dollar sign, a backslash, backticks and a line break to `--normalize`, `--pinyin` and `--spoken`. I do not want to guess how the front end reads such punctuation, so the expected output comes from `TextModeOutput` on the same string. That is exactly the claim to pin down: the argument reaches the text mode unchanged. A second test writes a WAV file whose name holds an apostrophe, spaces, double quotes and `$HOME`. It checks that this exact name exists, that the header fits the data size, and that no other file is left behind.

The MP3 test becomes simpler as well. `Run` starts in the test directory, so `mpg123` can be given `speech.MP3` as a relative name, and the decoded samples are already in `out`. Their size replaces the size of the separate raw file, while the division by `kClipByteRate` and the tolerance stay as they are. If decoding fails, the message now also contains what `mpg123` wrote to standard error.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,8 +91,10 @@
 // ---- the program itself -------------------------------------------------------------------
 
 struct SayRun {
-  // Stays -1 when the program did not exit normally, for example when a signal ended it.
+  // Stays -1 when there is no exit code, for example when a signal ended the program.
   int exitCode = -1;
+  // The signal that ended the program, or 0 when none did.
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -107,21 +113,58 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs velarn-say with `arguments` and `input` on standard input, its private engine
-  // directory under this test's own TMPDIR.
+  // Runs velarn-say with `arguments` and `input` on standard input. No test expects a signal to
+  // end the program, so that is a failure here, whatever the test checks afterwards.
   SayRun Say(const std::vector<std::string>& arguments, const std::string& input = "") {
+    std::vector<std::string> command = {VELARN_SAY_PATH};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    SayRun run = Run(command, input);
+    if (run.signal != 0) ADD_FAILURE() << "velarn-say was ended by signal " << run.signal << "\n" << run.err;
+    return run;
+  }
+  // Makes `descriptor` refer to the file at `path`. Called in the child process only.
+  static bool Redirect(const fs::path& path, int flags, int descriptor) {
+    const int file = ::open(path.c_str(), flags, 0644);
+    if (file == -1) return false;
+    if (file == descriptor) return true;
+    return ::dup2(file, descriptor) != -1 && ::close(file) == 0;
+  }
+  // Runs `command`, whose first word is the program, with `input` on standard input and TMPDIR
+  // under this test's own directory. No shell is involved, so the arguments may hold quotes and
+  // the wait status is the program's own.
+  SayRun Run(std::vector<std::string> command, const std::string& input = "") {
     const fs::path in = dir_ / "in", out = dir_ / "out", err = dir_ / "err";
     std::ofstream(in, std::ios::binary) << input;
-    // The command cds into the test directory so that a relative "-o" lands there. Each argument
-    // is wrapped in single quotes, so arguments here must contain none.
-    std::string command = "cd '" + dir_.string() + "' && TMPDIR='" + (dir_ / "tmp").string() + "' '" VELARN_SAY_PATH "'";
-    for (const auto& a : arguments) command += " '" + a + "'";
-    command += " <'" + in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-    // std::system returns a wait status, not the exit code, so the WIFEXITED and WEXITSTATUS below
-    // decode it.
-    const int status = std::system(command.c_str());
+    const std::string tmp = (dir_ / "tmp").string();
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     SayRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = ::fork();
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return run;
+    }
+    if (child == 0) {
+      // Standard error comes first, so that the reason of a later failure ends up in run.err.
+      // The child changes into the test directory so that a relative "-o" lands there.
+      const int write = O_WRONLY | O_CREAT | O_TRUNC;
+      if (Redirect(err, write, STDERR_FILENO) && Redirect(in, O_RDONLY, STDIN_FILENO) &&
+          Redirect(out, write, STDOUT_FILENO) && ::chdir(dir_.c_str()) == 0 &&
+          ::setenv("TMPDIR", tmp.c_str(), 1) == 0) {
+        ::execvp(argv[0], argv.data());
+      }
+      std::perror(argv[0]);
+      ::_exit(127);  // what a shell answers for a command it cannot find
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return run;
+    }
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = Slurp(out);
     run.err = Slurp(err);
     return run;
@@ -141,6 +184,21 @@
 
   fs::path dir_;
 };
+
+TEST_F(SayProgramTest, RunTellsExitCodesSignalsAndMissingProgramsApart) {
+  // The helper itself, with sh as the program: the other program tests rely on these answers.
+  const SayRun exited = Run({"sh", "-c", "cat; echo \"$1\" >&2; exit 3", "sh", "it's"}, "input\n");
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "input\n");
+  EXPECT_EQ(exited.err, "it's\n");
+  const SayRun killed = Run({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const SayRun missing = Run({"./missing"});
+  EXPECT_EQ(missing.exitCode, 127);
+  EXPECT_NE(missing.err.find("./missing"), std::string::npos) << missing.err;
+}
 
 TEST_F(SayProgramTest, RefusedCommandLinesExitWithCode2AndOneLine) {
   // Each refusal must exit with code 2, write exactly one line to standard error with the
@@ -160,6 +218,22 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "yin2 hang2\nyi1 ge4\n");
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(SayProgramTest, QuotedTextArgumentsReachTheTextModesUnchanged) {
+  // Everything here that a shell would interpret must arrive as it stands, so the program prints
+  // what TextModeOutput makes of the same string.
+  const std::string text = "银行's \"$HOME\" \\ `用`\n一个 'code'";
+  const struct {
+    std::string option;
+    SayMode mode;
+  } modes[] = {{"--normalize", SayMode::kNormalize}, {"--pinyin", SayMode::kPinyin}, {"--spoken", SayMode::kSpoken}};
+  for (const auto& m : modes) {
+    const SayRun run = Say({m.option, text});
+    EXPECT_EQ(run.exitCode, 0) << m.option;
+    EXPECT_EQ(run.out, TextModeOutput(text, m.mode)) << m.option;
+    EXPECT_EQ(run.err, "") << m.option;
+  }
 }
 
 TEST_F(SayProgramTest, InvalidUtf8IsReadWithAWarning) {
@@ -184,6 +258,19 @@
   EXPECT_EQ(Entries(dir_).size(), 5u);  // tmp, in, out, err, speech.wav
 }
 
+TEST_F(SayProgramTest, WritesAWavWhoseNameHoldsQuotesAndSpaces) {
+  const std::string name = "it's \"$HOME\" today.wav";
+  const SayRun run = Say({"-o", name, "我们去银行。Hello."});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string wav = Slurp(dir_ / name);
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 44), ClipHeader(static_cast<std::uint32_t>(wav.size() - 44)));
+  // The file has exactly the name asked for, and no second file stands beside it.
+  const std::vector<std::string> names = Entries(dir_);
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+  EXPECT_EQ(names.size(), 5u);  // tmp, in, out, err and the WAV file
+}
+
 TEST_F(SayProgramTest, ANameEndingInMp3GetsMpegAudioOfTheSameLength) {
   const std::string text = "我们去银行。Hello.";
   ASSERT_EQ(Say({"-o", "speech.wav", text}).exitCode, 0);
@@ -193,12 +280,11 @@
   const std::string mp3 = Slurp(dir_ / "speech.MP3");
   EXPECT_EQ(mp3.substr(0, 3), "ID3");
   const double wav_seconds = static_cast<double>(fs::file_size(dir_ / "speech.wav") - 44) / kClipByteRate;
-  const std::string decoded = (dir_ / "decoded.raw").string();
   // mpg123 -s writes the decoded samples raw to standard output. Their length is divided by the
   // clip byte rate, as for the WAV file.
-  const std::string command = "mpg123 -q -s " + (dir_ / "speech.MP3").string() + " > " + decoded;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const double mp3_seconds = static_cast<double>(fs::file_size(decoded)) / kClipByteRate;
+  const SayRun decoded = Run({"mpg123", "-q", "-s", "speech.MP3"});
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+  const double mp3_seconds = static_cast<double>(decoded.out.size()) / kClipByteRate;
   // The allowed gap is 2% plus 50 ms; a 3 s WAV may differ by 0.11 s.
   EXPECT_NEAR(mp3_seconds, wav_seconds, 0.02 * wav_seconds + 0.05);
 }
